Integer text can be written in decimal or hexadecimal, but not in binary. A bit mask such as "0b101" is refused, so StrToIntDef quietly returns its default and the author has to convert the mask by hand. Please accept binary digits after "0b" or "0B", with the same leading spaces and optional sign as the other forms. Binary should follow the hexadecimal range rules: up to 32 significant bits, or 64 for the 64-bit conversions, read back as signed. A prefix with no digits, or with a digit other than 0 and 1, stays invalid. Decimal and hexadecimal text must keep its present results.

ParseInteger knows two bases. It starts with base 10 and switches to 16 when the text after the sign begins with "$", "x", "X" or "0x" in either case. Nothing selects base 2, so a value that is really a set of flags has to be spelled in hexadecimal or as a decimal sum. That is a gap in the notation rather than a fault in the arithmetic, because the accumulation loop already multiplies by a variable base.

Take "0b101" under the present lines. The first character is '0', but the second is neither 'x' nor 'X', so the base stays 10. The loop accepts the '0' and then meets 'b', which is not a decimal digit and counts as a hexadecimal one only in base 16. ParseInteger returns false, and TryStrToInt returns false with it. StrToIntDef("0b101", 7) therefore gives 7, and nothing tells the caller that the text looked like a number.

With the new lines, the same text selects base 2 and moves the index past both prefix characters. The digits 1, 0 and 1 then take the magnitude through 1, 2 and 5, so the result is 5. "-0b101" gives -5, because the sign is read before the prefix and TryStrToInt applies it to the finished magnitude, exactly as it does for hexadecimal.

For the prefix I choose "0b" and "0B", which mirror "0x" and "0X" and are familiar from C++ itself. A percent sign would pair well with "$", but it also appears in front of ordinary numbers: "%10" could be an escaped byte or a badly typed percentage, and it would silently become 2. I also leave out a bare "b", even though a bare "x" is accepted. One clearly recognisable form is enough for a new notation.

The new prefix cannot take over text that is valid today. In decimal, the letter after the zero already makes the whole text invalid. In hexadecimal, one of the existing prefixes must come first, and only one prefix is ever read. "$0b1" therefore still selects base 16 at the "$", treats 'b' as the digit 11 and gives 177, while "0b1" without the "$" goes from invalid to 1.

The choice of base moves into a small helper, ReadBasePrefix, which returns the base and advances the index. With a third base, the if and else chain inside ParseInteger would need another branch that repeats the test for the leading zero. In the helper, "0x" and "0b" share that test and differ only in the letter that follows. AsciiLower already sits just above and covers both cases of that letter.

The digit test needs care as well. Today any decimal digit is accepted before the base is considered, which is right for bases 10 and 16 but would let "0b102" through with a 2 counted as a binary digit. I separate the two questions. DigitValue gives the value of a character as a digit, or -1, and ParseInteger then refuses any value that is not below the base. For base 10 this still rejects the letters, and for base 16 it still accepts both letter cases.

The range rule is the one real design decision. Decimal text has separate positive and negative limits, whereas hexadecimal has a single limit that covers the full width. Binary belongs with hexadecimal, because someone who writes out 32 binary digits is describing a bit pattern and expects the top bit to be usable. I therefore rename the parameter hexLimit to patternLimit and use it for every base other than 10. Neither call to ParseInteger has to change, since the argument keeps its position and its value.

At the 32-bit edge, "0b" followed by 32 ones has the magnitude 0xFFFFFFFF. The existing cast turns that into -1, which is also what "$FFFFFFFF" gives. A 1 followed by 31 zeros becomes -2147483648. A 33rd significant digit is refused by the check that runs before each multiplication. Once the magnitude is 0xFFFFFFFF, it is larger than the limit minus the digit, divided by 2, whichever digit comes next.

That check needs no change for base 2. It subtracts the digit from the limit before dividing, and the smallest limit passed in is far above any possible digit, so the subtraction cannot wrap. Leading zeros do no harm either, because the magnitude stays at 0 while they are read. The rule is therefore about significant bits and not about the number of characters, just as it already is for hexadecimal.

Text that ends right after the prefix must stay invalid, as "0x" is now. The test for remaining characters comes after the prefix has been read, so "0b" and "-0b" fail there instead of being taken as zero. Empty text takes the same path: ReadBasePrefix finds nothing, returns 10 and leaves the index alone, and the same test then refuses the text.

The 64-bit conversion gets the notation through the same function, with the largest uint64_t as its pattern limit. Sixty-four ones read as -1 there, and a 1 followed by 63 zeros reads as the lowest int64_t. The comments in both conversions need to say this, because the one in TryStrToInt speaks only of hex text and would otherwise describe half of the rule. The comment at the top gains a sentence on the three notations. The description of integer text in Strings.h lists decimal and hexadecimal only, so it needs a matching sentence of its own.

Callers see one difference: text with a valid binary prefix and digits now converts where it used to fail. StrToIntDef then returns the number instead of its default, and StrToInt no longer raises EConvertError for such text. The service framework reads a descriptor number with StrToIntDef(channel, -1); that text is probably always plain decimal, so I expect no change there. A failed StrToInt keeps its message, because "12a" is still refused at the 'a'.

Tests should pin down "0b101" and "0B101" as 5, "-0b101" as -5, and text with leading spaces. They should also cover "0b", "0b102" and "0b" with 33 ones as invalid for 32 bits, together with the 32-digit case that reads as -1. The 64-bit conversion deserves its own checks at 64 and 65 ones. Finally, "$0b1" as 177 is worth keeping as a check, since it shows that the binary prefix is not recognised inside hexadecimal digits.

@@ -2,7 +2,8 @@
  * These functions parse and format integers, trim, change case, compare, cut substrings by 1-based
  * position and truncate UTF-8. Case handling is ASCII-only: AsciiUpper and AsciiLower touch only
  * a-z and A-Z, so other bytes pass unchanged. The 32-bit and 64-bit conversions share ParseInteger
- * and differ only in the limits they pass to it.
+ * and differ only in the limits they pass to it. Integer text is decimal, hexadecimal or binary;
+ * the last two spell out a bit pattern and may therefore use the full width of the result.
  */
 #include "Strings.h"
 
@@ -21,9 +22,42 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Reads an integer by the rules above; magnitude limits for decimal and hexadecimal text.
+// The value of c as a digit of any base up to 16, or -1 when it is no such digit. The caller
+// still has to check the value against its own base.
+int DigitValue(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isdigit(c))
+        return c - '0';
+    if (std::isxdigit(c))
+        return std::toupper(c) - 'A' + 10;
+    return -1;
+}
+
+// Returns the base of the number that starts at s[i] and moves i past the prefix, if there is one.
+// Hexadecimal is chosen by a leading "$", "x", "X", "0x" or "0X", binary by "0b" or "0B". Only one
+// prefix is read, so the "0b" in "$0b1" is two hexadecimal digits.
+int ReadBasePrefix(const std::string& s, size_t& i)
+{
+    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+        ++i;
+        return 16;
+    }
+    if (i + 1 < s.size() && s[i] == '0') {
+        const char mark = AsciiLower(s[i + 1]);
+        if (mark == 'x' || mark == 'b') {
+            i += 2;
+            return mark == 'x' ? 16 : 2;
+        }
+    }
+    return 10;
+}
+
+// Reads optional spaces, an optional sign, an optional base prefix and the digits. The decimal
+// limits bound the magnitude of decimal text by its sign; patternLimit bounds hexadecimal and
+// binary text. Returns false when the text is malformed or exceeds its limit.
 bool ParseInteger(const std::string& s, uint64_t decimalLimitPositive, uint64_t decimalLimitNegative,
-                  uint64_t hexLimit, bool& negative, uint64_t& magnitude)
+                  uint64_t patternLimit, bool& negative, uint64_t& magnitude)
 {
     size_t i = 0;
     // Only spaces are skipped before the sign; a tab makes the text invalid.
@@ -32,28 +66,17 @@
     negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
-    int base = 10;
-    // Hexadecimal is chosen by a leading "$", "x", "X" or "0x". Text with nothing after the
-    // prefix, as in "0x" or "-", is invalid.
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = ReadBasePrefix(s, i);
+    // Text with nothing after the sign or the prefix, as in "-", "0x" or "0b", is invalid.
     if (i >= s.size())
         return false;
-    const uint64_t limit = base == 16 ? hexLimit : (negative ? decimalLimitNegative : decimalLimitPositive);
+    // Hexadecimal and binary text has one limit for both signs.
+    const uint64_t limit = base != 10 ? patternLimit : (negative ? decimalLimitNegative : decimalLimitPositive);
     magnitude = 0;
     for (; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = std::toupper(c) - 'A' + 10;
-        else
+        const int digit = DigitValue(s[i]);
+        // A digit too large for the base is as invalid as any other character: "12a", "0b102".
+        if (digit < 0 || digit >= base)
             return false;
         // Checks before multiplying that magnitude*base+digit stays within limit: for limit
         // 2147483647 and magnitude 214748364, digit 7 passes and digit 8 fails.
@@ -90,7 +113,8 @@
     if (!ParseInteger(S, 2147483647u, 2147483648u, 0xFFFFFFFFu, negative, magnitude))
         return false;
     // The 32-bit pattern is negated in unsigned arithmetic, so "-2147483648" becomes 0x80000000.
-    // Hex text up to 0xFFFFFFFF wraps, so "$FFFFFFFF" reads as -1.
+    // Hexadecimal and binary text up to 0xFFFFFFFF wraps, so "$FFFFFFFF" reads as -1, and so does
+    // "0b" followed by 32 ones.
     const uint32_t bits = static_cast<uint32_t>(negative ? 0u - magnitude : magnitude);
     Value = static_cast<int32_t>(bits);
     return true;
@@ -117,7 +141,8 @@
     uint64_t magnitude;
     if (!ParseInteger(S, max, max + 1, std::numeric_limits<uint64_t>::max(), negative, magnitude))
         return false;
-    // Negative magnitudes up to 2^63 wrap into range the same way.
+    // Negative magnitudes up to 2^63 wrap into range the same way. So does hexadecimal and binary
+    // text that uses all 64 bits: "0b" followed by 64 ones reads as -1.
     Value = static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
